When a ContentValidator test fails, its output often doesn't say what went wrong. A helper that breaks the scratch copy names neither the file nor its contents, and a failed write goes unnoticed. Each expected fault that is missing prints the whole report again, so several of them bury each other. A wrong file count gives just two numbers. We want failures that name the file concerned, list the missing faults together above a single copy of the report, and show which files the clean folder holds. The checks must stay as strict as they are.

Replace reads a file, looks for a text and writes the changed text back. Its single assertion prints only the text it looked for. When `at` equals `std::string::npos`, the reader learns that "material:Red" is absent, but not from which file, nor what that file holds instead. Both values in the `ASSERT_NE` output are the same huge number, so they add nothing.

A missing file makes this worse. Streaming the buffer of an `std::ifstream` that failed to open inserts no characters, so `s` is empty and `find` returns `npos`. A renamed config/Sample.json therefore fails exactly like a config/Sample.json whose material has changed: both print "material:Red". Under the new lines the first case stops at the `is_regular_file` assertion with "no file to change: " and the path. The second prints the path, " does not hold: material:Red" and the current content. These two situations need different repairs, so I want the message to separate them.

The write at the end is unchecked too. `std::ofstream(file) << s` discards the stream, so if the file cannot be opened or the disk is full, the test goes on with content that is unchanged or cut short. It then fails later on a missing fault, which looks like a validator problem. I keep the stream in a variable, close it and assert `good()`. The close has to come before the check, because buffered text may only reach the file then. The input stream stays a temporary, so the file is still closed for reading before it is opened for writing. The comment about leaving Replace has to speak of each assertion now, since there are three.

The two tests that look for a list of faults share the same loop, in which each failing `EXPECT_TRUE` appends `d.ToString()`, the full report. Suppose the validator stops reporting broken references altogether in the test that breaks Gate.json, Sample.json and Alpha.json. Today that gives four failures, three of them from the loop, each with its own copy of the report, and one from the `HasErrors` check. With the new helper the loop's three become one failure: "missing:" followed by the three expected texts on separate lines, then the number of issues and errors, then the report once. If only the fault about 'Blue' is missing, only that text stands under "missing:".

Shortening the loop's message would not be enough, because the report is what shows a reworded or misplaced fault, and dropping it would cost information. Stopping at the first missing entry would save output as well, but it would hide the rest, and the faulty set exists precisely to show that one fault does not hide the next. So `ExpectIssues` goes through the whole list before it fails. It calls `Find` with the same texts as the loops do, so a test passes or fails in the same cases as before. It uses a non-fatal expectation, which lets the `HasErrors` check after it still run.

The file count in the clean test has a similar gap. If `FilesChecked()` returns 8, the output shows 8 against 9, and someone has to compare the folder with the comment by hand. `ListFiles` adds the relative path of every regular file under the folder. If nine files are listed, the validator probably skipped one; if eight are listed, the fixture lost one. The paths go through a `std::set`, because directory iteration has no specified order and a sorted list is easier to compare between machines.

None of this costs anything noticeable on a passing run. googletest evaluates what is streamed into an assertion only when it fails, so the folder is not walked and the report is not built as text while all is well. The additions to a passing run are the file check, the explicit close and the `good()` check in Replace, and a string in `ExpectIssues` that stays empty.

I add no test for the helpers themselves. The existing tests go through the passing paths of Replace and `ExpectIssues`, and checking the wording of a failure message would need gtest-spi for little gain. What they must go on pinning down is every expected text, the clean folder's empty report and the count of 9, and those remain untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
     return copy_;
   }
   static void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+    // A missing file would otherwise read as an empty one and look like a changed fixture.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no file to change: " << file.string();
     std::stringstream text;
     // The input stream is a temporary that closes at the end of this statement, before the same
     // file is opened for writing below.
@@ -53,11 +57,34 @@
     std::string s = text.str();
     const size_t at = s.find(from);
     // If the fixture no longer holds the text, this fails here instead of letting a test run on
-    // unbroken content. The assertion leaves only Replace, not the calling test. Only the first
+    // unbroken content. Each assertion leaves only Replace, not the calling test. Only the first
     // match is replaced.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not hold: " << from << "\nit reads:\n" << s;
     s.replace(at, from.size(), to);
-    std::ofstream(file) << s;
+    std::ofstream out(file);
+    out << s;
+    // Buffered text may reach the file only on closing, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Expects every text in the report. The missing ones share one failure, so that the report is
+  // printed once and not again for each of them.
+  static void ExpectIssues(const Diagnostics& d, std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* text : expected)
+      if (!d.Find(text)) missing += std::string("\n  ") + text;
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nreported " << d.Issues().size() << " issues, "
+                                 << d.ErrorCount() << " of them errors:\n"
+                                 << d.ToString();
+  }
+  // The files under a folder, sorted and one per line, for failure messages.
+  static std::string ListFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
   }
   void AddRule(const std::string& name, ValidatorRules::Rule rule) {
     ValidatorRules::Add(name, std::move(rule));
@@ -73,7 +100,8 @@
   ContentValidator v(FixtureDir("content"));
   const Diagnostics d = v.Run();
   EXPECT_TRUE(d.Empty()) << d.ToString();
-  EXPECT_EQ(v.FilesChecked(), 9);  // config, material, sprite, 3 prefabs, 2 scenes, audio preset
+  // config, material, sprite, 3 prefabs, 2 scenes, audio preset
+  EXPECT_EQ(v.FilesChecked(), 9) << "files in the folder:" << ListFiles(FixtureDir("content"));
 }
 
 TEST_F(ValidatorTest, NamesTheFileAndFieldOfABrokenReference) {
@@ -84,13 +112,11 @@
   Replace(dir / "config/Sample.json", "material:Red", "material:Blue");
   Replace(dir / "scenes/Alpha.json", "stage/Course\"}", "stage/Coarse\"}");
   const Diagnostics d = ContentValidator(dir).Run();
-  for (const char* expected : {
+  ExpectIssues(d, {
            "prefabs/Gate.json: Gate:TestMarker._target: no object at '@Exitt'",
            "config/Sample.json: _material: no material 'Blue'",
            "scenes/Alpha.json: GameObject.prefab: no prefab 'stage/Coarse'",
-       }) {
-    EXPECT_TRUE(d.Find(expected)) << "missing: " << expected << "\n" << d.ToString();
-  }
+       });
   EXPECT_TRUE(d.HasErrors());
 }
 
@@ -98,7 +124,7 @@
   // One fault must not hide the next: audio/Broken.json alone has four entries in the list, and a
   // file that is not even valid JSON does not end the run.
   const Diagnostics d = ContentValidator(FixtureDir("faulty")).Run();
-  for (const char* expected : {
+  ExpectIssues(d, {
            "config/Malformed.json: parse error at line 4",
            "config/NotObject.json: expected an object, got array",
            "config/Typed.json: _piece: no prefab 'Nowhere'",
@@ -109,9 +135,7 @@
            "audio/Broken.json: frequency: 5 is outside 20 .. 12000",
            "audio/Broken.json: notes[1]: expected semitones from -48 to 48 or null, got \"high\"",
            "audio/Broken.json: volumme: unknown field",
-       }) {
-    EXPECT_TRUE(d.Find(expected)) << "missing: " << expected << "\n" << d.ToString();
-  }
+       });
 }
 
 TEST_F(ValidatorTest, RulesSeeTheLoadedContentAndAddFaults) {
